In a two-dimensional run, a load case that asks for the foundation stiffness hands its passes the equivalent load in six-component order. The moment about z then sits in the sixth component, while the third degree of freedom reads the third, so the moment pass finds no load. The passes should get the load in the same order as the total-load analysis. That total-load analysis should also start without the degree of freedom, level number and load level left over from the passes. Three-dimensional loads and the order of the analyses must stay as they are.

The driver treats the load of a case in two different ways, depending on which analysis is about to read it. In analyse_total_load the equivalent load is saved, and in two dimensions its third component is overwritten with the sixth, because the 2D analysis reads vertical force, horizontal force and moment as components 1 to 3. In run_one_case, before the stiffness passes, the load is saved with a bare assignment from model.current.equivalent_load. No reordering happens there.

That difference matters because the passes work by degree of freedom. The estimation is declared to load the cap in degree of freedom d alone with component d of the saved load times each level, and in two dimensions the three degrees of freedom are Fx, Fy and Mz. A 2D equivalent load only ever has Fx, Fy and Mz, with Mz in the sixth component. The third component is therefore zero when pass 3 looks at it, and a degree of freedom without load is declared to be skipped with a unit flexibility row.

Take a 2D case whose load at the origin is Fx = 100, Fy = 20 and Mz = 500. Today case_equivalent_load leaves {100, 20, 0, 0, 0, 500}, and run.saved_load receives exactly that. Passes 1 and 2 see 100 and 20, but pass 3 reads 0 where 500 is meant. With the load put in analysis order first, run.saved_load is {100, 20, 500, 0, 0, 500}, and pass 3 sees the moment.

The same case reaches its total-load analysis correctly today, since analyse_total_load does the reordering itself. This is why the problem is easy to miss: the final analysis has the right moment, and only the flexibility derived from the passes is wrong. A stiffness obtained by inverting that flexibility would carry the unit row along.

I want one place that knows the order, so I add save_load_in_analysis_order and call it from both spots. It copies component 6 over component 3 when the model is two-dimensional and then saves the load. For the total-load analysis this gives the same end state as the present sequence of saving, reordering the saved copy and writing the first three components back: both arrays end with the moment in components 3 and 6.

Keeping component 6 is deliberate. I still have to check how the estimation's body picks the 2D moment. Its declaration says component d, but if it did look up the sixth component itself, that value would still be there. Clearing component 6 after the copy would be tidier, yet it would change what the total-load analysis receives now, and nothing here asks for that.

The alternative is to let engine_stiffness_pass reorder run.saved_load before calling estimate_foundation_stiffness. I reject it because the driver accepts any stiffness_pass, and a replacement would still receive the unordered load. It would also leave two copies of the same rule, and a second, separately maintained copy is how the two analyses come to disagree.

The second defect runs in the other direction, from the passes to the total-load analysis. The estimation sets the mode, the degree of freedom and the level in model.current, and analyse_total_load then resets only mode_word. After a 3D estimation with ten levels, the total-load analysis would probably start with mode_word 0 but dof 6 and level_number 10, along with the last load_level. A case that asks for no estimation, in a run where none has come before it, has zeros in all three.

Mode 0 should make those fields irrelevant, and I have no evidence that the cap analysis reads them in that mode. Still, the request is carried in model.current, so it should describe the analysis being asked for. A small helper, select_total_load, sets mode_word, dof, level_number and load_level together. For a case without passes it writes the values that are expected there anyway.

I call it in analyse_total_load rather than in fill_case_settings. The settings of a case are filled before its passes run, so a reset there would come too early for that case's own total-load analysis. Resetting right before the cap analysis covers the case itself, and because each later analysis goes through the same function, nothing is carried into the next case or combination.

With the load order settled, the preparation in run_one_case is worth untangling. Today it computes the equivalent load, clears or applies the distributed loads and saves the load for every case, and then computes and applies them again before the total-load analysis. Only an estimating case needs the first round. I move that round into run_stiffness_passes, which clears the pile loads, orders the load and loops over the degrees of freedom plus the last pass.

For a case without estimation, the first round has no lasting effect: the equivalent load is set again, applying the distributed loads starts by clearing the piles, and the saved load is overwritten in analyse_total_load. Leaving it out changes no result. An absent stiffness_pass is still tolerated, and the runtime line about the total load still depends on the case asking for the estimation, because n_passes >= 2 holds exactly when estimate is true. A nonzero status from a pass still returns at once.

Three-dimensional runs keep their loads. The copy is conditional on is_two_dimensional, so a load such as {100, 20, 30, 1, 2, 3} is saved unchanged, and seven passes follow as before. Combinations have no passes and reach the ordering only through analyse_total_load, with the values they get now. A 2D case with no moment still gives pass 3 a zero, which is right, since there is nothing to apply in that degree of freedom.

A test should put a recorder in place of stiffness_pass, run a 2D case with a moment and check that component 3 of run.saved_load equals Mz in each of the four passes. A 3D counterpart should check that the saved load equals the load at the origin. A further test should let the recorder set dof, level_number and load_level, and then assert that the cap analysis in mode 0 finds them at zero. Finally, a case without estimation should reach the cap analysis with its distributed loads in place.

@@ -50,6 +50,25 @@
 // Degrees of freedom of the cap: 6 in three dimensions, 3 in two.
 int cap_degrees_of_freedom(const AnalysisModel& model) {
   return is_two_dimensional(model) ? 3 : 6;
+}
+
+// Puts the equivalent load of model.current in the order the analyses of the analysis type read
+// it, and saves it in that order. Three dimensions: the six components as they are. Two
+// dimensions: vertical force, horizontal force and moment about z as components 1 to 3; the
+// moment comes from component 6, which keeps it.
+void save_load_in_analysis_order(AnalysisModel& model, AnalysisRun& run) {
+  CapLoad& load = model.current.equivalent_load;
+  if (is_two_dimensional(model)) load[2] = load[5];
+  run.saved_load = load;
+}
+
+// Asks for the total-load analysis: mode 0, with nothing left of the degree of freedom and the
+// level that the stiffness passes of a case set.
+void select_total_load(CurrentCaseSettings& s) {
+  s.mode_word = 0;
+  s.dof = 0;
+  s.level_number = 0;
+  s.load_level = 0.0;
 }
 
 // A progress message replaces the progress file; the runtime file is flushed with it so that a
@@ -90,18 +109,12 @@
 }
 
 // The total-load analysis of the case or combination whose equivalent load and distributed loads
-// are in place: the load is saved (in two dimensions its third component becomes the moment about
-// z, so the 2D analysis reads vertical force, horizontal force and moment as components 1 to 3)
-// and given back to the cap analysis in mode 0.
+// are in place: the load is put in analysis order and saved, and the cap analysis is called in
+// mode 0. `after_passes` tells that the case asked for the stiffness passes before it.
 int analyse_total_load(AnalysisModel& model, AnalysisRun& run, ReportChannels& reports,
                        const LoadCaseAnalyses& analyses, const CapCall& call, bool after_passes) {
-  CapLoad& load = model.current.equivalent_load;
-  run.saved_load = load;
-  const bool two_d = is_two_dimensional(model);
-  if (two_d) run.saved_load[2] = run.saved_load[5];
-  const int n_restored = two_d ? 3 : 6;
-  for (int i = 0; i < n_restored; ++i) load[i] = run.saved_load[i];
-  model.current.mode_word = 0;
+  save_load_in_analysis_order(model, run);
+  select_total_load(model.current);
   if (after_passes) {
     reports.write(kRuntimeUnit, kTotalLoadRuntime);
     reports.flush_unit(kRuntimeUnit);
@@ -109,6 +122,28 @@
   reports.write(kStatusUnit, kTotalLoadStatus);
   if (!analyses.cap_analysis) return 0;
   return analyses.cap_analysis(model, run, reports, call);
+}
+
+// The stiffness passes of the load case of `call`. They see only the concentrated load at the
+// cap, in analysis order, so that pass d finds the load of degree of freedom d in component d of
+// the saved load. Passes 1..ndof load the cap in one degree of freedom each; the last pass
+// starts with the stiffness block. The equivalent load and the pile loads are left as the passes
+// need them: the caller sets them again for the total-load analysis. Returns the first nonzero
+// status of a pass, else 0.
+int run_stiffness_passes(AnalysisModel& model, AnalysisRun& run, ReportChannels& reports,
+                         const LoadCaseAnalyses& analyses, const CapCall& call) {
+  if (!analyses.stiffness_pass) return 0;
+  case_equivalent_load(model, call.case_number);
+  clear_pile_loads(run.pile_loads);
+  save_load_in_analysis_order(model, run);
+
+  const int n_passes = cap_degrees_of_freedom(model) + 1;
+  for (int pass = 1; pass <= n_passes; ++pass) {
+    const int status =
+        analyses.stiffness_pass(model, run, reports, call, pass, n_passes, analyses.cap_analysis);
+    if (status != 0) return status;
+  }
+  return 0;
 }
 
 // Load case k of n: heading, settings, the stiffness passes it asks for, the total-load analysis.
@@ -128,31 +163,18 @@
   reports.write(kStatusUnit, kCaseNumber, k);
 
   fill_case_settings(model, k);
+  const CapCall call{k, n, print_request};
   const bool estimate = model.current.stiffness_switch >= 1;
-  const int n_passes = estimate ? cap_degrees_of_freedom(model) + 1 : 1;
-
-  // The stiffness passes see only the concentrated load at the cap.
-  case_equivalent_load(model, k);
-  if (estimate)
-    clear_pile_loads(run.pile_loads);
-  else
-    apply_case_distributed_loads(model, run.pile_loads, k);
-  run.saved_load = model.current.equivalent_load;
-
-  // Passes 1..ndof load the cap in one degree of freedom each; the last pass starts with the
-  // stiffness block.
-  const CapCall call{k, n, print_request};
-  for (int pass = 1; estimate && pass <= n_passes; ++pass) {
-    if (!analyses.stiffness_pass) break;
-    const int status =
-        analyses.stiffness_pass(model, run, reports, call, pass, n_passes, analyses.cap_analysis);
-    if (status != 0) return status;
-  }
-
+  if (estimate) {
+    const int pass_status = run_stiffness_passes(model, run, reports, analyses, call);
+    if (pass_status != 0) return pass_status;
+  }
+
+  // The total load: the concentrated loads with the distributed loads of the case.
   case_equivalent_load(model, k);
   apply_case_distributed_loads(model, run.pile_loads, k);
   add_head_axial_loads(model, run.pile_loads);
-  const int status = analyse_total_load(model, run, reports, analyses, call, n_passes >= 2);
+  const int status = analyse_total_load(model, run, reports, analyses, call, estimate);
   if (status != 0) return status;
 
   progress(reports, kCaseFinished, k, n);
@@ -202,7 +224,8 @@
 }
 
 // One pass of the foundation-stiffness estimation; its degree-of-freedom analyses run the cap
-// analysis in the mode, degree of freedom and level it sets in model.current.
+// analysis in the mode, degree of freedom and level it sets in model.current. The load it takes
+// the degrees of freedom from is run.saved_load, in analysis order.
 int engine_stiffness_pass(AnalysisModel& model, AnalysisRun& run, ReportChannels& reports,
                           const CapCall& call, int pass, int n_passes, const CapAnalysis& cap) {
   const CapCall dof_call{call.case_number, call.case_count, 0};
